The service-unit test checks the printed unit for one fixed set of inputs only. A program that ignored the enrolled roots, the configured native socket directory or its own file arguments could still pass if it happened to print those values. Extend the test so that the unit is also checked when the roots, the native socket directory, the accounts, the port and passphrase, or the two file paths differ. The refusals should also cover another shared account number and world-readable settings. The flag refusals should confirm a failing exit status and empty standard output.

The present test for the printed unit runs service-unit once and compares the output with a text built from `root`, which is `tree / "device"`, and from the literal `/run/zorv-runtime-manager/native`. That comparison is strict, because it covers the whole text byte for byte and is followed by `systemd-analyze verify`. Its weakness lies in the inputs: there is one enrollment, one settings file and one pair of file paths. A single sample cannot tell a value that is read from the input apart from a value that is merely equal to it.

The native socket directory shows this most clearly. If the program wrote `/run/zorv-runtime-manager/native` as a constant in `ReadWritePaths`, the present expectation would pass, because it contains the same constant. The same holds for a program that took the parent of the state root and appended `/releases` and `/data-root` itself. An operator who chose other directories would then get a service that cannot write where it must, since the unit also sets `ProtectSystem=strict`.

So I want the expected text to be a function of the inputs, and I want several inputs to go through it. The existing body is already nearly that function. It only needs `config.stateRoot`, `config.releaseRoot`, `config.runtimeDataRoot` and `settings.nativeSocketDirectory` in place of `root` and the literal. `ExecStart` already uses the fixture members `enrollment` and `privateSettings`, so that part needs nothing.

I turn the body into a fixture member, `expectUnit`, defined at the spot where the test body stands today. The long unit text then stays in one place and stays readable next to its comments. I considered a second copy of the text for the new inputs, but two copies of a text this long would drift apart. I also considered checking only that the output contains the changed path. That would be looser than what the test does now, and it would miss a stray second path or a changed line elsewhere.

The expectation is not circular when it reads `config` and `settings`. The test itself assigns those values and writes them to the files, and the program sees only the files. For the enrollment in use today the result is the same text as before: `tree / "device"` followed by `/state`, `/releases` and `/data-root`, in that order. That follows from `withRootsUnder`, which gives the roots exactly those names.

The first group of new cases moves all the roots together, then the state root, the release root and the data root one at a time. For the release root alone, the present lines would expect `device/state`, `device/releases` and `device/data-root` under the tree. With the new expectation the middle entry becomes `plant/releases` while its two neighbours stay under `device`. A unit built from a common parent directory fails this case, although it would pass the case that moves everything at once.

The socket directory case sets `/run/zorv-runtime-manager/native-b`. Under the present expectation a correct program would fail for that input, because the literal ends in `native`. Under the new one the last entry of `ReadWritePaths` must be `/run/zorv-runtime-manager/native-b`. I keep the new value beside the old one, under the same parent, so that any rule the program has about where such a directory may lie is probably met in the same way.

Some inputs must leave the unit alone, and this is worth checking too. The inbox is not among the paths in the expected `ReadWritePaths`, so moving it should change nothing. The port and the backup passphrase do not occur in the text either. With port 8632 and a distinctive passphrase, a byte-for-byte match shows that neither of them reaches the unit, which matters because a unit file is usually readable by every account on the host.

The accounts need care, because one rule refuses a backend account that equals the enrolled operator. Today the refusal is tried with `settings.uid` set to 1000. A program that compared against a fixed 1000 would pass that check. I add a refusal in which `config.operatorUid` and `settings.uid` are both 1001, and an accepted case in which the operator is 1001 and the backend is 1000. Together they show that equality with the enrolled value decides, in both directions, and not one particular number.

The file paths get their own test, because they are fixture members and not fields of either record. I rename both files inside the tree and point `enrollment` and `privateSettings` at the new names. A rename is better than a copy here, because the old names no longer exist and the output can only come from the new ones. A rename also keeps the mode of the settings file, so the owner-only rule is still met. The expected `ExecStart` then names `plant.json` and `plant-private.json`.

For the settings mode, the present list holds one refused value, 0640. A check that looked only at the group bits would refuse 0640 but let 0604 through, although any account could then read the file. I add 0604 and 0644 with the same expected message. I leave out modes with group or world write permission, since a different path rule may answer those first, and I would be guessing at its text.

The flag refusals have a smaller gap. The loop over extra flags checks the output and the envelope but not the exit status, and the run without `--private-settings` checks the envelope alone. A test named `RefusalsPrintNothing` should check standard output there as well. For the status I expect a value other than 0 and not exactly 1, because the present lines state no number for these refusals. The cases further down keep whatever they check now.

Isolation between the cases follows the pattern of the refusal loop, which reruns `SetUp` before each case. The new loop does the same, applies one change, and then writes both files, so a case only has to assign the fields it is about. `expectUnit` uses `ASSERT_EQ` for the exit status, which returns from the helper only, so a failing case does not hide the ones after it. `SCOPED_TRACE` puts the case name on every failure from inside the helper, which would otherwise point at the same line each time.

The cost is that `systemd-analyze` runs once per accepted case instead of once in total. I accept that, because each run is bounded by the 60 second context and most cases really are a different unit to verify. The new loop holds its changes in `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`. The comment at the top of the file should also say that the unit is now followed through changed inputs.

@@ -1,9 +1,14 @@
 // service-unit through the built executable: the unit text for a production
-// enrollment, read by systemd-analyze, and the refusals that print nothing.
+// enrollment, read by systemd-analyze, how that text follows the enrolled
+// roots, the private settings and the two file paths, and the refusals that
+// print nothing.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run(args);
   }
+  // Runs service-unit and compares its output with the unit that the current config, settings and
+  // file paths call for, then has systemd-analyze read it. The files must already hold config and
+  // settings.
+  void expectUnit();
 
   fs::testing::TestTree tree{"/run"};
   std::string enrollment = tree / "enrollment.json";
@@ -61,13 +70,12 @@
   manager::PrivateSettings settings;
 };
 
-TEST_F(ServiceUnit, TheUnitForThisEnrollmentPassesSystemdAnalyze) {
+void ServiceUnit::expectUnit() {
   Outcome o = unit();
   ASSERT_EQ(o.code, 0) << o.err;
   // The unit names the executable by its resolved absolute path, so the expected text does the
   // same.
   const std::string executable = sfs::canonical(testing::kExecutable).string();
-  const std::string root = tree / "device";
   const std::string want =
       "[Unit]\n"
       "Description=Zorv Runtime Manager\n"
@@ -100,8 +108,9 @@
       "CapabilityBoundingSet=CAP_SETUID CAP_SETGID CAP_CHOWN CAP_DAC_OVERRIDE CAP_FOWNER\n"
       "AmbientCapabilities=CAP_SETUID\n"
       "ReadWritePaths=\"" +
-      root + "/state\" \"" + root + "/releases\" \"" + root +
-      "/data-root\" \"/run/zorv-runtime-manager/native\"\n"
+      config.stateRoot + "\" \"" + config.releaseRoot + "\" \"" + config.runtimeDataRoot + "\" \"" +
+      settings.nativeSocketDirectory +
+      "\"\n"
       "\n"
       "[Install]\n"
       "WantedBy=multi-user.target\n";
@@ -125,16 +134,72 @@
   EXPECT_EQ(verify.output, "");
 }
 
+TEST_F(ServiceUnit, TheUnitForThisEnrollmentPassesSystemdAnalyze) { expectUnit(); }
+
+TEST_F(ServiceUnit, TheUnitFollowsTheEnrollmentAndTheSettings) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"all roots elsewhere",
+       [&] { config = manager::testing::withRootsUnder(config, tree / "plant"); }},
+      // One root at a time: the roots need not share a parent directory.
+      {"state root elsewhere", [&] { config.stateRoot = tree / "plant/state"; }},
+      {"release root elsewhere", [&] { config.releaseRoot = tree / "plant/releases"; }},
+      {"data root elsewhere", [&] { config.runtimeDataRoot = tree / "plant/data-root"; }},
+      {"native socket directory elsewhere",
+       [&] { settings.nativeSocketDirectory = "/run/zorv-runtime-manager/native-b"; }},
+      // The remaining cases change values that the unit does not show.
+      {"inbox elsewhere", [&] { config.inbox = tree / "plant/inbox"; }},
+      {"other distinct accounts",
+       [&] {
+         // 1000 is a valid backend account as long as the enrolled operator is another one.
+         config.operatorUid = 1001;
+         settings.uid = 1000;
+       }},
+      {"other port and passphrase",
+       [&] {
+         settings.port = 8632;
+         settings.backupPassphrase = "must stay out of the unit";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp undoes the previous case's change, so each case differs from the first unit in one
+    // respect.
+    SetUp();
+    c.change();
+    testing::writeConfig(enrollment, config);
+    writeSettings(0600);
+    expectUnit();
+  }
+}
+
+TEST_F(ServiceUnit, TheUnitNamesTheFilesItWasGiven) {
+  const std::string movedEnrollment = tree / "plant.json";
+  const std::string movedSettings = tree / "plant-private.json";
+  // Renamed, not copied: nothing is left at the old paths for the program to find.
+  sfs::rename(enrollment, movedEnrollment);
+  sfs::rename(privateSettings, movedSettings);
+  enrollment = movedEnrollment;
+  privateSettings = movedSettings;
+  expectUnit();
+}
+
 TEST_F(ServiceUnit, RefusalsPrintNothing) {
   // Each of these flags is refused by service-unit, with nothing printed.
   for (std::vector<std::string> extra : std::vector<std::vector<std::string>>{
            {"--development-pilot"}, {"--package", "/p"}, {"--release", "r"}, {"--request-id", "x"}}) {
     Outcome o = unit(extra);
-    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.code, 0) << extra[0];
+    EXPECT_EQ(o.out, "") << extra[0];
     EXPECT_EQ(o.err, envelope(kFlags)) << extra[0];
   }
   // Leaving out --private-settings gets the same answer.
   Outcome noSettings = testing::run({"service-unit", "--config", enrollment});
+  EXPECT_NE(noSettings.code, 0);
+  EXPECT_EQ(noSettings.out, "");
   EXPECT_EQ(noSettings.err, envelope(kFlags));
 
   struct Case {
@@ -147,6 +212,15 @@
        [&] {
          // The backend uid now equals the enrolled operatorUid of 1000.
          settings.uid = 1000;
+         writeSettings(0600);
+       },
+       "backend and enrolled SSH operator accounts must be distinct"},
+      {"backend and operator share another account",
+       [&] {
+         // The rule compares with the enrolled operatorUid, whatever its number is.
+         config.operatorUid = 1001;
+         testing::writeConfig(enrollment, config);
+         settings.uid = 1001;
          writeSettings(0600);
        },
        "backend and enrolled SSH operator accounts must be distinct"},
@@ -158,6 +232,10 @@
        },
        "enrolled production Linux service required"},
       {"group-readable settings", [&] { writeSettings(0640); }, "owner-only private settings required"},
+      {"world-readable settings", [&] { writeSettings(0604); }, "owner-only private settings required"},
+      {"group- and world-readable settings",
+       [&] { writeSettings(0644); },
+       "owner-only private settings required"},
   };
   for (const Case& c : cases) {
     // SetUp is rerun first, so each case starts from the production enrollment and 0600 settings,
